The line-splitting tests set a case's options before any word arrives, and they re-split only under those same options. A rebuild that left the old lines in place would still pass the per-mode checks. In the program, users switch the view while a capture is already stored or still running. Please cover that: each split case should also hold when its options are chosen after words were stored under other options, including when more words follow. Also cover redraw flags being gone after a change of width, and long lists that grow and shrink on a re-split.

LinesOfTheWordStream sets the five view options from c.Settings, feeds c.Words and compares Lines() with c.Lines. It then calls Reanalyze and compares again. Nothing changes between the two comparisons, so the second one starts from a list that is already correct. If Reanalyze returned without doing anything, that check would still pass.

The header of CLogAnalyzer describes Reanalyze as splitting every stored word again after a change of the splitting or of the shown words. That is the situation a user creates by picking another view mode or width with a capture on screen. The per-mode test never reaches it, because the comment above its options says they must all be set before Feed, and they are never touched afterwards.

The expected lines already exist for each case, and they should not depend on how the words were split earlier. So I do not need a second table with before and after settings. I can run the same cases from a different starting point and demand the same c.Lines. A separate table would repeat words and records, and every new split case would have to be remembered in two places.

The starting point has to differ from the target, or the new check is as weak as the old one. One starting layout is not enough for that, since some case may legitimately produce the same lines as that layout. I therefore use two heap layouts at opposite ends: one word per line with idle words and stamps shown, and 64 words per line with them hidden. Take three sent data words. The first layout gives {0,0,1}, {1,1,1}, {2,2,1} and then an empty {0,0,0} line, while the second gives the single line {0,2,3}. No expected list can equal both, so a rebuild that does nothing is caught in at least one round for such a stream. An empty stream gives one empty line either way, and there the check adds little, which is fine.

The test for stored words feeds them once and then loops over the two layouts. In each round it applies the layout, re-splits, applies the case's settings, re-splits again and compares. Going from layout to layout through Reanalyze means I do not have to empty the store between rounds. It also exercises the rebuild in both directions, from many short lines and from one long line. The failure message names the starting width, so a failing round can be told from the other one.

A running capture needs its own test. A rebuild can produce the right records and still leave the line being filled in a bad state, and that shows only when the next word arrives. So I feed the first half under the long layout, switch to the case's settings, re-split, and feed the second half normally. The last Reanalyze must come before the last Feed. If I re-split at the end as well, the stored words would simply be split afresh and would hide a broken continuation.

In the packet, Cr and Lf modes the cut can fall inside a line, so the rebuilt state has to include whatever the splitter carries from word to word. CGlobalVars keeps a PacketTarget for the direction of the packet line being built, so the packet cases probably have the most to say here. Both new tests also compare gNextWordIndex with c.NextWordIndex, because a rebuild that loses its place in the store would give the following words wrong indexes.

The long layout is only useful if it really yields one line, so the running-capture test checks that GetCount() is 1 before it switches. That relies on the table's streams being shorter than 64 words. If somebody later adds a stream whose first half overfills such a line, the check fails at once and points at the constant.

Setting the options now happens in several places, so I move the five assignments into an Apply member of SplitTest that takes a TSettings. It performs the same assignments in the same order, and LinesOfTheWordStream keeps its checks as they are. Apply belongs in SplitTest and not in CaptureFixture, because TSettings exists only in this test file.

The redraw flag deserves a direct check, because a stale Complete on a line with new contents would probably mean that the line is not painted again. The existing flag test covers a copy taken before a rebuild. It clears the flag on the list before it rebuilds, so it does not show what happens to a flag that is still set. With five words at two per line I mark the first two lines, which gives {0,1,2} and {2,3,2}, both complete, and {4,4,1}. At three per line the list must become {0,2,3} and {3,4,2}, both without the flag. Going back to two per line must restore the first ranges, again without flags.

ManyLinesAcrossChunks builds its list once, at three words per line, and looks at two records. The list is kept in chunks, so a rebuild has to take up more of them or fewer. The feed there is 30001 words. At one per line I expect 30002 lines: record 30000 is {30000,30000,1}, and the empty line after the last full one is at index 30001. At 16 per line, 1875 full lines take 30000 words and one word is left, so there are 1876 lines. The last of them, at index 1875, is {30000,30000,1} again, and index 1876 must return nothing. That last check catches lines left over from the longer list.

I leave the search hit out of these checks. Clearing the holder resets the hit, but whether Reanalyze is meant to do so is a separate question, and I do not want to fix an answer to it by accident. The comment at the top of the file describes what the split tests do, so it gains a sentence on the two new ones.

@@ -3,7 +3,9 @@
  * the holder's list of those lines. Count counts shown words only, while First..Last also spans
  * the hidden words inside the line. Each split case sets the FVars options and feeds words. It
  * then compares Lines() and gNextWordIndex, and checks that Reanalyze rebuilds the same lines from
- * the stored words. The other tests cover the list itself: its fresh and cleared state,
+ * the stored words. Two more split tests choose the case's options only after words were stored
+ * under others: once with every word stored, and once with the second half still to arrive. The
+ * other tests cover the list itself: its fresh and cleared state,
  * FindHitLine, CopyLines, the Complete flag shared between the list and copies of its lines, and
  * indexes past 10000 lines.
  */
@@ -29,6 +31,11 @@
   int IdleTime = 1;
   bool VisibleTime = false;
 };
+
+// Two layouts to change a case's options from. No stream of several shown words gives the same
+// lines in both, so a re-split that leaves the old lines in place is noticed from one of them.
+constexpr TSettings kOneWordPerLine{TViewMode::Heap, 1, true, 1, true};
+constexpr TSettings kOneLongLine{TViewMode::Heap, 64};  // 64 is more than any case feeds
 
 struct TSplitCase {
   const char* Name;
@@ -165,16 +172,22 @@
   };
 }
 
-class SplitTest : public CaptureFixture, public ::testing::WithParamInterface<TSplitCase> {};
+class SplitTest : public CaptureFixture, public ::testing::WithParamInterface<TSplitCase> {
+ protected:
+  // Sets the options only; lines already split stay as they are until Reanalyze.
+  void Apply(const TSettings& s) {
+    FVars->ViewMode = s.Mode;
+    FVars->NumOfCol = s.NumOfCol;
+    FVars->SetVisibleIdle(s.VisibleIdle);
+    FVars->SetIdleTime(s.IdleTime);
+    FVars->SetVisibleTime(s.VisibleTime);
+  }
+};
 
 TEST_P(SplitTest, LinesOfTheWordStream) {
   const TSplitCase& c = GetParam();
   // Lines are split as the words arrive, so every option must be set before Feed.
-  FVars->ViewMode = c.Settings.Mode;
-  FVars->NumOfCol = c.Settings.NumOfCol;
-  FVars->SetVisibleIdle(c.Settings.VisibleIdle);
-  FVars->SetIdleTime(c.Settings.IdleTime);
-  FVars->SetVisibleTime(c.Settings.VisibleTime);
+  Apply(c.Settings);
   Feed(c.Words);
   EXPECT_EQ(Lines(), c.Lines);
   EXPECT_EQ(gNextWordIndex, c.NextWordIndex);
@@ -183,6 +196,34 @@
   // Re-splitting the stored words gives the same lines.
   gLogAnalyzer->Reanalyze();
   EXPECT_EQ(Lines(), c.Lines);
+}
+
+TEST_P(SplitTest, LinesAfterAChangeOfOptions) {
+  const TSplitCase& c = GetParam();
+  Apply(kOneWordPerLine);
+  Feed(c.Words);
+  for (const TSettings& before : {kOneWordPerLine, kOneLongLine}) {
+    Apply(before);
+    gLogAnalyzer->Reanalyze();
+    Apply(c.Settings);
+    gLogAnalyzer->Reanalyze();
+    EXPECT_EQ(Lines(), c.Lines) << "from " << before.NumOfCol << " per line";
+    EXPECT_EQ(gNextWordIndex, c.NextWordIndex);
+  }
+}
+
+TEST_P(SplitTest, WordsArrivingAfterAChangeOfOptions) {
+  const TSplitCase& c = GetParam();
+  const auto half = c.Words.begin() + static_cast<std::ptrdiff_t>(c.Words.size() / 2);
+  Apply(kOneLongLine);
+  Feed(std::vector<CaptureWord>(c.Words.begin(), half));
+  EXPECT_EQ(gLineItemAnaHolder->GetCount(), 1);
+  Apply(c.Settings);
+  gLogAnalyzer->Reanalyze();
+  // No re-split follows these words, so they must go on from the line the rebuild left open.
+  Feed(std::vector<CaptureWord>(half, c.Words.end()));
+  EXPECT_EQ(Lines(), c.Lines);
+  EXPECT_EQ(gNextWordIndex, c.NextWordIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewModes, SplitTest, ::testing::ValuesIn(SplitCases()),
@@ -259,6 +300,24 @@
   EXPECT_FALSE(Lines()[0].Complete);
 }
 
+// Lines re-split to another width have other contents, so none may keep a Complete flag.
+TEST_F(LineListTest, ChangedWidthDropsTheCompleteFlags) {
+  FVars->NumOfCol = 2;
+  Feed({Sd('a'), Sd('b'), Sd('c'), Sd('d'), Sd('e')});
+  for (std::int32_t index = 0; index < 2; ++index) {
+    std::optional<CLineItemAna> line = gLineItemAnaHolder->GetItem(index);
+    ASSERT_TRUE(line.has_value());
+    line->SetComplete(true);
+  }
+  EXPECT_EQ(Lines(), (std::vector<TLineRecord>{{0, 1, 2, true}, {2, 3, 2, true}, {4, 4, 1}}));
+  FVars->NumOfCol = 3;
+  gLogAnalyzer->Reanalyze();
+  EXPECT_EQ(Lines(), (std::vector<TLineRecord>{{0, 2, 3}, {3, 4, 2}}));
+  FVars->NumOfCol = 2;
+  gLogAnalyzer->Reanalyze();
+  EXPECT_EQ(Lines(), (std::vector<TLineRecord>{{0, 1, 2}, {2, 3, 2}, {4, 4, 1}}));
+}
+
 // CopyLines replaces the contents of out, which is why {9,9,9} disappears. The range is clamped to
 // the 3 lines: a start of -2 becomes 0 and then takes one line, and a start at or past the end
 // gives nothing.
@@ -283,6 +342,19 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->Record(), (TLineRecord{15000, 15002, 3}));
   EXPECT_EQ(gLineItemAnaHolder->GetItem(10000)->Record(), (TLineRecord{30000, 30000, 1}));
+
+  // The list grows to one line per word and the empty line after them.
+  FVars->NumOfCol = 1;
+  gLogAnalyzer->Reanalyze();
+  ASSERT_EQ(gLineItemAnaHolder->GetCount(), 30002);
+  EXPECT_EQ(gLineItemAnaHolder->GetItem(30000)->Record(), (TLineRecord{30000, 30000, 1}));
+  EXPECT_EQ(gLineItemAnaHolder->GetItem(30001)->Record(), (TLineRecord{0, 0, 0}));
+  // It shrinks to 1875 full lines and one more word, with nothing left of the longer list.
+  FVars->NumOfCol = 16;
+  gLogAnalyzer->Reanalyze();
+  ASSERT_EQ(gLineItemAnaHolder->GetCount(), 1876);
+  EXPECT_EQ(gLineItemAnaHolder->GetItem(1875)->Record(), (TLineRecord{30000, 30000, 1}));
+  EXPECT_FALSE(gLineItemAnaHolder->GetItem(1876).has_value());
 }
 
 }  // namespace
